MouseCtrl places its callouts as if the picture always fills the whole control. That is wrong when SetImageMode selects kDrawCenter, which draws the picture at its natural size (or scaled down to fit) in the middle, or kDrawTile, which repeats it from the top-left corner. The lines and dots then miss the buttons they describe. In centre mode the callouts should sit on the centred picture, and in tile mode on the top-left copy. The picture's centre should decide the label side for directions other than 0 and 1. Stretched pictures must keep their present callout positions.

Map turns a point in the picture's pixels into control coordinates by multiplying with width() / natural.cx and height() / natural.cy. That is correct only when the picture is stretched over the whole control. The inherited SetImageMode also accepts kDrawCenter and kDrawTile, and Map never asks for the mode. In those two modes the picture covers a different rectangle, so the callouts drift away from what they point at.

A 200x100 picture in a 400x400 control shows the size of the error. In centre mode the picture keeps its natural size, because it fits, and its top-left corner lies at (100,150). The picture point (50,20) is therefore drawn at (150,170). The present Map returns (100,80), which is above the picture altogether. In tile mode the first copy starts at the origin, so the same point belongs at (50,20), and Map still returns (100,80).

The missing piece is the rectangle that the picture occupies. I add a small free function, PictureArea, that takes the control size, the natural size and the mode, and returns that rectangle. Map then becomes the area's origin plus the point scaled by the area's size over the natural size. The alternative is to branch on the mode inside Map, but Ends needs the same rectangle for its centre, and two copies of the rule could diverge. A free function beside SegmentDistance also leaves the class declaration alone.

For kDrawCenter the scale is the smallest of 1, control width over natural width, and control height over natural height. The 1 keeps a small picture from being enlarged, and the two ratios shrink a large one evenly. With the same 200x100 picture in a 100x100 control the scale is 0.5, so the area is 100x50 and starts at (0,25). The point (50,20) then maps to (25,35), whereas it maps to (25,20) today. For kDrawTile the area is simply the natural size at the origin, which is the first copy. Marking every copy would make one callout ambiguous, so a single copy is the sensible target.

Ends has a related assumption. For directions other than 0 and 1 it compares each end's distance from width() / 2.0, which is the control's centre. The contract of the control speaks of the picture's centre, and the two differ in tile mode. Take the 200-wide picture tiled in the 400-wide control, with ends at x 80 and 190. Measured from 200 the distances are 120 and 10, so the label would go left. Measured from the copy's centre at 100 they are 20 and 90, so the label goes right, which is also the side it gets today from the stretched positions 160 and 380. Correcting Map alone would therefore flip this label to the wrong side, so Ends has to take its centre from PictureArea as well.

The stretched case must not move. For kDrawStretch the function returns the whole control with its origin at (0,0), so Map computes the same product and quotient as now. The documented example still holds: a 200x100 picture shown at 400x200 sends (50,20) to (100,40). The centre of that rectangle is still half the control's width, so the label side does not change either.

A missing image needs care because its natural size is {0, 0}. Map already returns such points as plain control pixels, and I keep that early return before anything else. Ends has no such guard, since until now it never looked at the picture's size. PictureArea therefore checks the natural size itself and returns the whole control when it is unknown. This avoids a division by zero and keeps the centre at half the width for the placeholder.

The nine-slice modes, kDrawBorders and kDrawBordersFit, also fall through to the whole control. Their frame does span the control, and mapping them exactly would need the border widths, for which the control's public interface has no getter. They keep the mapping they have today, and a picture with callouts is an unlikely candidate for nine-slicing anyway.

Nothing else needs to learn about the mode. As the comment at the top of the file says, painting, label placement and hit testing share the choice made in Ends, and Ends gets its points from Map. The clickable targets therefore move together with the drawn lines. That comment also says that points are scaled to the widget, which stops being true for two of the modes, so I reword it. The area is computed on each call instead of being stored, so a resize or a new mode cannot leave a stale rectangle behind.

A test should pin down the hit targets, because Map is private. With a 200x100 image in a 400x400 control and kDrawCenter, HitTest at the mapped dot position should return the item, and with kDrawTile it should do so at the natural position. One case with the picture larger than the control covers the scaling down, and one tiled item with ends at 80 and 190 and a direction of 2 covers the label side through GetLabelRect. A stretched case and a case without an image should confirm the present positions. I still have to check that the centred drawing does not round its origin to whole pixels, but that would probably shift a callout by less than one pixel.

@@ -1,9 +1,10 @@
 /*
  * Draws a picture with labelled callout items on top of it. Each item joins two points, given in
- * the image's natural coordinates and scaled to the widget, with a line that has a label pill at
- * one end and a dot at the other. Ends decides which end gets the label, and painting, label
- * placement and hit testing all share that choice. Mouse clicks and the Up and Down keys select an
- * item and notify its index with kNotifyClick.
+ * the image's natural coordinates, with a line that has a label pill at one end and a dot at the
+ * other. The points follow the image to where its draw mode puts it: over the whole widget when
+ * stretched, in the middle when centred, and on the top-left copy when tiled. Ends decides which
+ * end gets the label, and painting, label placement and hit testing all share that choice. Mouse
+ * clicks and the Up and Down keys select an item and notify its index with kNotifyClick.
  */
 #include "common/dui/MouseCtrl.h"
 
@@ -20,6 +21,29 @@
 namespace DUI {
 
 namespace {
+
+// The rectangle the picture covers in a control of the given size; for a tiled picture, that of
+// the top-left copy. The whole control when the natural size is unknown.
+QRectF PictureArea(QSizeF control, MSize natural, int mode) {
+    const QRectF whole(QPointF(0, 0), control);
+    if (natural.cx <= 0 || natural.cy <= 0) {
+        return whole;
+    }
+    if (mode == kDrawTile) {
+        return QRectF(0, 0, natural.cx, natural.cy);
+    }
+    if (mode == kDrawCenter) {
+        // Never enlarged, only scaled down evenly to fit; 200x100 in a 100x100 control is shown at
+        // 100x50 from (0,25), and in a 400x400 control at 200x100 from (100,150).
+        const qreal scale = std::min(
+            {qreal(1), control.width() / natural.cx, control.height() / natural.cy});
+        const qreal w = natural.cx * scale;
+        const qreal h = natural.cy * scale;
+        return QRectF((control.width() - w) / 2, (control.height() - h) / 2, w, h);
+    }
+    // Stretched and nine-slice pictures span the control.
+    return whole;
+}
 
 // Distance from a point to a segment.
 qreal SegmentDistance(QPointF p, QPointF a, QPointF b) {
@@ -94,8 +118,11 @@
     if (natural.cx <= 0 || natural.cy <= 0) {
         return QPointF(p.x, p.y);
     }
-    // With a natural size of 200x100 shown at 400x200, the point (50,20) maps to (100,40).
-    return QPointF(p.x * qreal(width()) / natural.cx, p.y * qreal(height()) / natural.cy);
+    // With a natural size of 200x100 stretched to 400x200, the point (50,20) maps to (100,40);
+    // centred in a 400x400 control, it maps to (150,170).
+    const QRectF area = PictureArea(size(), natural, GetImageMode());
+    return QPointF(area.x() + p.x * area.width() / natural.cx,
+                   area.y() + p.y * area.height() / natural.cy);
 }
 
 void MouseCtrl::Ends(const Item& item, QPointF* labelEnd, QPointF* buttonEnd,
@@ -110,9 +137,11 @@
     } else if (item.direction == 1) {
         onLeft = false;
     } else {
-        const qreal centre = width() / 2.0;
-        // Any direction other than 0 or 1 puts the label on the end farther from the centre; at
-        // width 400, ends at x 50 and 300 give 150 against 100, so the label goes left.
+        // The picture's centre, which for a tiled picture is not the control's.
+        const qreal centre = PictureArea(size(), GetImageSize(), GetImageMode()).center().x();
+        // Any direction other than 0 or 1 puts the label on the end farther from that centre; for
+        // a picture stretched to width 400, ends at x 50 and 300 give 150 against 100, so the
+        // label goes left.
         onLeft = std::abs(left.x() - centre) >= std::abs(right.x() - centre);
     }
     *labelEnd = onLeft ? left : right;
